Several script language tests would still pass if the compiler got the language wrong. The grouping check expects an id that either grouping of the operators gives. Conditionals on an undefined name, a header present in both include locations, and an include loop through a second file are not covered. The nested menu walk ignores ids, texts and stored lengths, and the dialog test leaves most of the controls' ids, positions and sizes unchecked. Please make the tests pin these down, keeping every existing check, so that a compiler regression fails here and not in a program's resources.

These tests compile a small script and read the result back, so each one is only as strong as its ability to give a different answer when the compiler is wrong. For each check I ask whether a plausible compiler mistake could still satisfy it. In several places it could, and that is what I want to fix. No compiler behaviour needs to change.

The clearest case is the item id in the first test. Its comment works out (0x10 + 2) | 1 as 0x13, and the check expects 0x13. But 0x10 + (2 | 1) is 0x10 + 3, which is also 0x13, because the two low bits never carry. A compiler that ignored the parentheses, or applied the operators in the wrong order, would still pass.

To separate the groupings I need operands where the addition carries into a bit that the OR then sees. With all three operands equal to 1, (1 + 1) | 1 is 2 | 1 = 3, while 1 + (1 | 1) is 1 + 1 = 2. I put both forms in one menu and expect the ids 3 and 2, in that order. If the parentheses were dropped, both expressions would read the same and the two ids would be equal, so at least one of them would be wrong. The macros also keep the expression inside a #define, so expansion is exercised along with grouping.

I could change the operands in the first test instead, but that would replace a check that exists today. I prefer to keep 0x13 as it is and have its comment say that the value does not show the grouping, with a pointer to the test that does. Otherwise the next reader may assume, as the present comment invites, that the grouping is already covered there.

Conditionals have a similar one-sided gap. The first test says that BASE is defined, so STYLE becomes MIS_TEXT and the #ifndef block is skipped. That is one direction only. With BASE left undefined, #ifdef must go to its #else branch and #ifndef must keep its block. A script that defines FIRST as 1 or 2 and SECOND as 3 should therefore give the ids 2 and 3.

The skipped include deserves its own counterpart. Skipping a missing header proves something only if reading it would really fail. With BASE undefined, the same kind of #ifndef block is read, so its #include of missing.h, on line 2, has to be an error on line 2. The include test already expects line 2 when a header cannot be found, so this relies on the same way of reporting.

Both of the new menu cases need only the ids of a menu's items, so I add a small helper, menu_item_ids, next to compile. It returns a value, and ASSERT_ macros cannot be used in a function that does not return void. It therefore records problems with ADD_FAILURE and returns an empty list. The callers compare with two-element lists, so a failed compile also fails the comparison, with the compiler's own description printed beside it. The existing tests keep their own parsing, since they look at more than ids.

The name of the include test promises an order: next to the script first, then the search directories. Its failing case shows that a header kept in inc is not found unless inc is passed. What a test of order needs is a header that exists in both places. I give src/b.h the value 4 and inc/b.h the value 2, with A equal to 1. The script's id is A + B, so it is 5 when the header beside the script wins and 3 when the search directory wins. I expect 5. I do not add a case for the order among several search directories, because nothing in the test's name settles it.

The recursion test has a script that includes itself. A compiler could stop that by noticing that a file includes its own name, which would miss a longer cycle. I add a loop where src/test.rc includes a.h and src/a.h includes test.rc. Neither file names itself, and the result should carry the same "nested too deeply" message. I look for that phrase only, as the present check does, and leave the reported position alone, because it is not obvious which file of the chain it should belong to.

In the nested menu walk, each of the seven outer levels is checked for one item and for its style, and the innermost for its text. Levels in the wrong order would go unnoticed because all the outer ones look alike. The script numbers each SUBMENU by its depth, so comparing the id with i fixes the order. The text "S" and the attribute 0 come from the script too.

The stored length is worth checking in the same walk, because the template's length field includes its nested templates, and that is easy to get wrong when writing from the inside out. The header takes 10 bytes and the fixed part of an item 6. With "S" and its NUL, an outer level adds 18 bytes, and the innermost template with "leaf" and its NUL takes 21. At level i the length is 18 * (8 - i) + 21, which gives 147 for the whole menu and 39 at level 7. For the innermost item I also check the id 99, the plain MIS_TEXT style and the absence of a submenu, so a stray MIS_SUBMENU is caught there.

The dialog test checks a few relations, such as the button's parent and the group's child count, but most of the numbers the script states are not compared. Swapping a width with a height, or losing the icon's y, would go unseen. A short table with id, parent, child count, position and size for the four items covers them all in one loop, and SCOPED_TRACE names the item that fails. The icon is the most useful row, since 1, 2, 3 and 4 are all different and any swap shows. The loop runs over dialog->items, so it relies on the list having exactly four entries; the test probably asserts that before any item is read, and the table has to keep the same number of rows.

I also compare the classes of the icon and the button and the texts "Frame" and "group", which the script gives directly. I leave out the class of the DIALOG item and the styles, because the script names no class for DIALOG and the compiler may add style bits of its own, as it does for SUBMENU. An expectation there would be a guess about the compiler and not a reading of the script. The existing checks all stay, and nothing outside the tests is affected.

@@ -21,6 +21,26 @@
 CompileResult compile(std::map<std::string, std::string> files, std::vector<std::string> dirs = {}) {
     MemoryFiles memory(std::move(files));
     return compile_script("src/test.rc", memory, dirs);
+}
+
+// The ids of the items in the script's menu, in script order. A script that does not compile or
+// parse records a failure and gives an empty list.
+std::vector<int> menu_item_ids(const std::string& script) {
+    const auto result = compile({{"src/test.rc", script}});
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error->describe();
+        return {};
+    }
+    const auto menu = vwm::res::parse_menu_template(result.resources.at(0).bytes);
+    if (!menu) {
+        ADD_FAILURE() << menu.error().message;
+        return {};
+    }
+    std::vector<int> ids;
+    for (const auto& item : menu->items) {
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 TEST(ScriptLanguage, DefinesExpressionsAndConditionalsGiveTheValues) {
@@ -45,11 +65,39 @@
     const auto menu = vwm::res::parse_menu_template(menu_resource.bytes);
     ASSERT_TRUE(menu) << menu.error().message;
     ASSERT_EQ(menu->items.size(), 1u);
-    // (0x10 + 2) | 1 is 0x12 | 1 = 0x13.
+    // (0x10 + 2) | 1 is 0x12 | 1 = 0x13. So is 0x10 + (2 | 1), which is why the grouping has a test
+    // of its own, ParenthesesDecideHowOperatorsGroup.
     EXPECT_EQ(menu->items[0].id, 0x13);
     EXPECT_EQ(menu->items[0].style, 0x0001);
     EXPECT_EQ(menu->items[0].attribute, 0x6000);
     EXPECT_EQ(menu->items[0].text, "\"q\" \\");
+}
+
+TEST(ScriptLanguage, ParenthesesDecideHowOperatorsGroup) {
+    // (1 + 1) | 1 is 3 and 1 + (1 | 1) is 2. Ignoring the parentheses would make both ids the same.
+    EXPECT_EQ(menu_item_ids("#define ONE 1\n"
+                            "#define SUM_FIRST (ONE + ONE) | ONE\n"
+                            "#define OR_FIRST ONE + (ONE | ONE)\n"
+                            "MENU 1\nBEGIN\n"
+                            "  MENUITEM \"sum\", SUM_FIRST, MIS_TEXT, 0\n"
+                            "  MENUITEM \"or\", OR_FIRST, MIS_TEXT, 0\n"
+                            "END\n"),
+              (std::vector<int>{3, 2}));
+}
+
+TEST(ScriptLanguage, ConditionalsOnAnUndefinedNameTakeTheOtherBranch) {
+    EXPECT_EQ(menu_item_ids("#ifdef BASE\n#define FIRST 1\n#else\n#define FIRST 2\n#endif\n"
+                            "#ifndef BASE\n#define SECOND 3\n#endif\n"
+                            "MENU 1\nBEGIN\n"
+                            "  MENUITEM \"first\", FIRST, MIS_TEXT, 0\n"
+                            "  MENUITEM \"second\", SECOND, MIS_TEXT, 0\n"
+                            "END\n"),
+              (std::vector<int>{2, 3}));
+
+    // The #ifndef block is read here, so the header that is not in the map is an error.
+    const auto missing = compile({{"src/test.rc", "#ifndef BASE\n#include \"missing.h\"\n#endif\n"}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->where().line, 2);
 }
 
 TEST(ScriptLanguage, IncludesAreFoundNextToTheScriptThenInSearchDirectories) {
@@ -67,12 +115,27 @@
         compile({{"src/test.rc", script}, {"src/a.h", "#define A 1\n"}, {"inc/b.h", ""}});
     ASSERT_FALSE(without_dir.ok());
     EXPECT_EQ(without_dir.error->where().line, 2);
+
+    // With b.h in both places the id A + B tells which was read: 1 + 4 for src, 1 + 2 for inc.
+    const auto both = compile({{"src/test.rc", script},
+                               {"src/a.h", "#define A 1\n"},
+                               {"src/b.h", "#define B 4\n"},
+                               {"inc/b.h", "#define B 2\n"}},
+                              {"inc"});
+    ASSERT_TRUE(both.ok()) << both.error->describe();
+    EXPECT_EQ(both.resources.at(0).id, 5);
 }
 
 TEST(ScriptLanguage, RecursiveIncludeStopsWithAnError) {
     const auto result = compile({{"src/test.rc", "#include \"test.rc\"\n"}});
     ASSERT_FALSE(result.ok());
     EXPECT_NE(std::string(result.error->what()).find("nested too deeply"), std::string::npos);
+
+    // Neither file of this loop includes itself.
+    const auto loop = compile(
+        {{"src/test.rc", "#include \"a.h\"\n"}, {"src/a.h", "#include \"test.rc\"\n"}});
+    ASSERT_FALSE(loop.ok());
+    EXPECT_NE(std::string(loop.error->what()).find("nested too deeply"), std::string::npos);
 }
 
 TEST(ScriptLanguage, MenusNestToTheDepthLimit) {
@@ -100,10 +163,21 @@
         ASSERT_EQ(level->items.size(), 1u);
         // The script gives only MIS_TEXT; the compiler adds MIS_SUBMENU for a SUBMENU.
         EXPECT_EQ(level->items[0].style, MIS_TEXT | MIS_SUBMENU);
+        // The script numbers each SUBMENU by its depth, so levels in the wrong order show here.
+        EXPECT_EQ(level->items[0].id, i);
+        EXPECT_EQ(level->items[0].attribute, 0);
+        EXPECT_EQ(level->items[0].text, "S");
+        // The length includes the nested templates. A level with "S" adds 10 + 6 + 2 bytes, and the
+        // innermost one, with "leaf", takes 10 + 6 + 5.
+        EXPECT_EQ(level->length, 18 * (8 - i) + 21);
         level = level->items[0].submenu.get();
         ASSERT_NE(level, nullptr);
     }
+    EXPECT_EQ(level->length, 21);
     EXPECT_EQ(level->items.at(0).text, "leaf");
+    EXPECT_EQ(level->items.at(0).id, 99);
+    EXPECT_EQ(level->items.at(0).style, MIS_TEXT);
+    EXPECT_EQ(level->items.at(0).submenu.get(), nullptr);
 
     const auto too_deep = compile({{"src/test.rc", nested(9)}});
     ASSERT_FALSE(too_deep.ok());
@@ -138,6 +212,32 @@
     // The parent is an index into the same list, here the group.
     EXPECT_EQ(dialog->items[3].parent, 2);
     EXPECT_TRUE(dialog->items[3].text.empty());
+    EXPECT_EQ(dialog->items[0].text, "Frame");
+    EXPECT_EQ(dialog->items[2].text, "group");
+    EXPECT_EQ(dialog->items[1].class_number, vwm::res::WC_STATIC);
+    EXPECT_EQ(dialog->items[3].class_number, vwm::res::WC_BUTTON);
+
+    // One row for each item, in list order.
+    struct Expected {
+        int id, parent, children, x, y, cx, cy;
+    };
+    const Expected expected[] = {
+        {7, -1, 2, -5, 0, 100, 50},
+        {8, 0, 0, 1, 2, 3, 4},
+        {9, 0, 1, 0, 0, 10, 10},
+        {10, 2, 0, 0, 0, 1, 1},
+    };
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& item = dialog->items[i];
+        EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.parent, expected[i].parent);
+        EXPECT_EQ(item.children, expected[i].children);
+        EXPECT_EQ(item.x, expected[i].x);
+        EXPECT_EQ(item.y, expected[i].y);
+        EXPECT_EQ(item.cx, expected[i].cx);
+        EXPECT_EQ(item.cy, expected[i].cy);
+    }
 }
 
 }  // namespace
